The screenshot tool can report success although a dialog picture is absent or shows the wrong contents. A job editor tab without a file name, or a file name without a tab, gets no picture and is not counted. The device folder picture is saved even when the storage card or the notes folder is missing from the tree, or while a listing still runs. The detail list is saved without a check that its rows show their intended states. Such a picture should not be taken, should count as failed, and the reason should appear on stderr.

The numbers these methods return are the only signal the caller gets, because screenshots_main.cpp adds up the results of JobEditor, DeviceFolders, DetailView and PauseQuestion. The comment at the top says the results are counts of failed pictures. In the present code only a false result from Save raises that count. A picture that is never attempted, or that is saved with the wrong contents, adds nothing.

The job editor loop shows this most plainly. Its condition is tab < tabs && tab < int(std::size(kJobTabs)), so it stops at the smaller of the two counts. The bound rightly protects the name table from being overrun, but it also hides any disagreement between the dialog and the table. The present comment even says that a tab without a name gets no picture, and nothing tells the caller about it.

Suppose the dialog has 4 tabs while kJobTabs holds its 5 names. The present loop saves pictures for tab 0 to tab 3 and returns 0, and "dialog-job-editor-5-convert.png" is simply not written. With 6 tabs the loop ends after tab 4, the sixth tab has no picture, and the result is again 0. In both cases the caller believes the set is complete.

I make the loop run while tab is below either count, and I handle the two mismatches inside the body. With 4 tabs, the turn for tab 4 reports that the dialog has no such tab and adds 1. With 6 tabs, the turn for tab 5 reports that the tab has no name in kJobTabs and also adds 1. With 5 tabs and 5 names neither branch is taken, so the same five pictures come out under the same names. The check against the name count comes first, so kJobTabs is still not read out of range.

A compile-time comparison of kJobTabs with another table is possible, but it would only compare two constants. The number that matters is what Tabs()->count() returns for the dialog that is actually built, so the check belongs at run time. I also keep saving the tabs that do have names instead of giving up on the whole dialog, because those pictures are still useful when someone looks into the mismatch.

DeviceFolders has the same weakness in another form. Both FindNode calls sit in an if, and the comment says that a folder that is not found is skipped and the picture is still taken. If "\Storage Card" is not in the tree, the present code skips the expansion, saves a picture without the card's contents and returns 0. The new code prints that the card is not in the tree and returns 1. The notes folder gets the same treatment, since the picture is meant to show it as the current one.

Once a missing node counts as a failure, the waiting has to be dependable, or an unfinished listing would look like a missing folder. The tree is filled one level at a time, and the first activation walks down to the initial path. Handling one finished listing therefore probably can start the next one. The present code calls WaitForListing once at each point and does not ask whether another listing is running afterwards.

I replace each single wait with a helper that calls WaitForListing for as long as Listing() is true. Listing() is already public on the form, so this needs nothing new from it. I cap the helper at 10 waits, because the tool runs unattended and a form that keeps starting listings would otherwise hang it. The deepest path looked up here is "\My Documents\Notes", so 10 leaves ample room. If a listing still runs after that, the helper returns false and the picture counts as failed.

In the detail list the weak spot is smaller but of the same kind. The loop marks rows by the index AddRow returns, yet the selection uses a literal 4, which is only right while the array keeps its order and AddRow numbers from 0. Nothing checks that a mark took effect either. I compare RowState(index) with row.State after each row is marked. RowState returns -1 for an index that names no row, which matches none of the wanted states, so a bad index is caught by the same comparison.

For the selection I remember the index of the first pending row while the rows are added. With the present array that is "Shopping.txt", after three rows marked done and one marked failed, so with numbering from 0 the selected index is still 4. If someone inserts another finished row ahead of it, the literal would select the wrong entry, while the remembered index moves along with the row. The comment above the array names index 4 today, so I reword it to state the rule.

I considered saving the doubtful picture anyway and only raising the count. That would keep something to look at, but dialog_shots.h says each method returns how many pictures could not be saved, and a file that exists but counts as unsaved contradicts it. It is also easy to publish by mistake. Not taking the picture keeps the meaning of the result intact. The consequence is that a file from an earlier run stays in the output folder, so the count and the message are what to trust.

A bare count would not say which of these conditions failed, so each one prints the picture's name and a reason to stderr. The small helper that prints also returns 1, which lets the call sites either add it to failures or return it directly. <cstdio> is already included, so no new header is needed. When Save itself fails, the path is as before: it adds 1 and these lines print nothing for it.

The early returns in DeviceFolders and DetailView skip form.hide(). That is safe, because each form is a local object that is destroyed when the method returns, and destroying a visible widget closes it. The folder form's destructor also stops a running listing and waits for it, which covers a return after the cap is reached. PauseQuestion sets up no nodes, rows or tabs, so I leave it alone.

A test should first pin down the good case: with the demo device and job, the four results still add up to 0 and the same file names appear. That depends on the demo device having both "\Storage Card" and "\My Documents\Notes", which the present code clearly expects but which I still have to check. A second test should use a device without the storage card and expect DeviceFolders to return 1 and write no "dialog-device-folders.png" into an empty output folder. The tab mismatch is harder to provoke from outside, because the dialog builds its own tabs.

@@ -3,7 +3,8 @@
  * through Settle and saves the window as a picture. Settle has to come between a change and its
  * picture, because Qt does layout and painting from events. The dialogs are local objects, so each
  * is gone before its method returns. Results are counts of failed pictures, so a caller can add
- * them up.
+ * them up. A picture whose contents cannot be set up as intended is not taken and counts as failed
+ * too.
  */
 #include "dialog_shots.h"
 
@@ -55,6 +56,24 @@
     return report;
 }
 
+// Says on stderr why a picture is not taken; returns its share of the count of failed pictures.
+int NotTaken(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s not taken: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+// Waits until no listing runs any more, as the end of one listing may start the next one on the
+// way down to a folder. The limit keeps a form that lists without end from hanging the tool;
+// false means that a listing still runs.
+bool FinishListings(dialogs::TFolderSelForm& form)
+{
+    constexpr int kMaxListings = 10;
+    for (int i = 0; i < kMaxListings && form.Listing(); ++i)
+        form.WaitForListing();
+    return !form.Listing();
+}
+
 } // namespace
 
 DialogShots::DialogShots(const QString& outputDir, device::TRapiFunc& rapi,
@@ -82,16 +101,26 @@
         conversions->scrollToTop();
     int failures = 0;
     const int tabs = form.Tabs()->count();
-    // Bounded by both the tabs and their names, so a tab without a name gets no picture and the
-    // name table is not overrun.
-    for (int tab = 0; tab < tabs && tab < int(std::size(kJobTabs)); ++tab) {
-        form.Tabs()->setCurrentIndex(tab);
-        Settle();
+    const int names = int(std::size(kJobTabs));
+    // Runs over the tabs and their names alike, so a tab without a name and a name without a tab
+    // each count as a failed picture.
+    for (int tab = 0; tab < tabs || tab < names; ++tab) {
+        if (tab >= names) {
+            failures += NotTaken(QStringLiteral("dialog-job-editor-%1.png").arg(tab + 1),
+                                 QStringLiteral("the tab has no name in kJobTabs"));
+            continue;
+        }
         // Numbers start at 1 so the files sort in tab order: tab 0 gives
         // "dialog-job-editor-1-main.png".
         const QString name = QStringLiteral("dialog-job-editor-%1-%2.png")
                                  .arg(tab + 1)
                                  .arg(QString::fromLatin1(kJobTabs[tab]));
+        if (tab >= tabs) {
+            failures += NotTaken(name, QStringLiteral("the job editor has no such tab"));
+            continue;
+        }
+        form.Tabs()->setCurrentIndex(tab);
+        Settle();
         failures += Save(form, name) ? 0 : 1;
     }
     form.hide();
@@ -108,20 +137,25 @@
     form.show();
     // The first activation lists the root and walks down to the initial path.
     form.FirstActivate();
-    // The nodes looked up below come from this listing, so it has to be complete before FindNode
-    // is called.
-    form.WaitForListing();
+    const QString picture = QStringLiteral("dialog-device-folders.png");
+    // The nodes looked up below come from the listings, so these have to be complete before
+    // FindNode is called.
+    if (!FinishListings(form))
+        return NotTaken(picture, QStringLiteral("the first listing does not end"));
     // A second open folder shows the storage card's contents too.
-    if (QTreeWidgetItem* card = form.FindNode(QStringLiteral("\\Storage Card"))) {
-        card->setExpanded(true);
-        form.WaitForListing();
-    }
+    QTreeWidgetItem* card = form.FindNode(QStringLiteral("\\Storage Card"));
+    if (!card)
+        return NotTaken(picture, QStringLiteral("the storage card is not in the tree"));
+    card->setExpanded(true);
+    if (!FinishListings(form))
+        return NotTaken(picture, QStringLiteral("the storage card's listing does not end"));
     // Selected after the card is opened, so the picture shows the notes folder as the current one.
-    // A folder that is not found is skipped and the picture is still taken.
-    if (QTreeWidgetItem* notes = form.FindNode(QStringLiteral("\\My Documents\\Notes")))
-        form.Tree()->setCurrentItem(notes);
-    Settle();
-    const bool saved = Save(form, QStringLiteral("dialog-device-folders.png"));
+    QTreeWidgetItem* notes = form.FindNode(QStringLiteral("\\My Documents\\Notes"));
+    if (!notes)
+        return NotTaken(picture, QStringLiteral("the notes folder is not in the tree"));
+    form.Tree()->setCurrentItem(notes);
+    Settle();
+    const bool saved = Save(form, picture);
     form.hide();
     return saved ? 0 : 1;
 }
@@ -138,8 +172,8 @@
         engine::TProgressReport Report;
         int State;
     };
-    // The order matters: index 4, "Shopping.txt", is the row selected below, the first one still
-    // pending after four finished or failed ones.
+    // The order matters: the first row still pending, "Shopping.txt" after four finished or failed
+    // ones, is the row selected below.
     const Row rows[] = {
         {Report("\\My Documents\\Notes", "Meeting 2024-05-02.txt", engine::ckCopyToCE),
          dialogs::kDetailDone},
@@ -153,6 +187,8 @@
         {Report("\\My Documents\\Notes", "Trips", engine::ckMakeDirCE),
          dialogs::kDetailPending},
     };
+    const QString picture = QStringLiteral("dialog-detail-view.png");
+    int current = -1;
     for (const Row& row : rows) {
         // Marks go by the index AddRow returns. Pending rows get no mark and stay as they were
         // added.
@@ -161,11 +197,17 @@
             form.MarkDone(index);
         else if (row.State == dialogs::kDetailFailed)
             form.MarkFailed(index);
+        // An index that names no row has the state -1 and is caught here as well.
+        if (form.RowState(index) != row.State)
+            return NotTaken(picture, QStringLiteral("the row of %1 does not show its state")
+                                         .arg(QString::fromStdString(row.Report.FileName)));
+        if (current < 0 && row.State == dialogs::kDetailPending)
+            current = index;
     }
     // The run's current item.
-    form.SelectRow(4);
-    Settle();
-    const bool saved = Save(form, QStringLiteral("dialog-detail-view.png"));
+    form.SelectRow(current);
+    Settle();
+    const bool saved = Save(form, picture);
     form.hide();
     return saved ? 0 : 1;
 }
